Letters flying between the tiles and the grid mishandle interruption. A letter sent back while still in the air jumps down from its arc onto the straight line, its chip changes opacity abruptly, and it hops to full height however short the way back is. A letter whose destination is wiped or given other text in mid-flight flies on regardless, and that place stays hidden until it lands. A returning letter should carry on smoothly from exactly what is drawn, with an arc suited to the distance left. A letter that has lost its place should stop and fade, with the place showing its real content. Uninterrupted flights should look as they do now.

A flight in this file is a `LetterFlyer` node that moves a chip from one box to another, while the target field is hidden with `look.fade = 0` until the letter lands. `flights_` records the flight by target. When a letter leaves a field that another flight is still heading for, `cancel(source, true)` is meant to hand the old flyer's state to the new one, and its comment says that the letter starts from where it is now. That promise is only partly kept.

The first gap is position. The take-over reads `flyer->box()`, which is the eased point on the straight line between the two boxes. What is drawn is `contentBounds()`, which is the same box lifted by `14 * 4 * t * (1 - t)`. The two agree only at the ends of the flight, so a letter caught anywhere else drops onto the line when it turns round. The drop is largest at mid-flight, where it is 14 units.

The second gap is the chip's face. The face is computed from `toCell_` and `t` alone: it is `1 - t` towards a cell and `t` towards a tile. A new flight always starts at `t` = 0, so a flight towards a tile begins with the faint face, whatever the chip looked like a moment before. The letter's size is handed over correctly, which makes the other two omissions look like oversights.

Take a tile whose box is at y = 700 and a cell of the same size straight above it at y = 300, and let the letter be called back at `t` = 0.5. The usual QuadOut formula gives 0.75 there, so `box()` is at y = 400 and the chip is drawn at y = 386. Its face factor is 0.35 + 0.65 * 0.5 = 0.675. Under the present lines the return flight begins at y = 400 with a factor of 0.35. Under the new ones it begins at y = 386 with 0.675.

I want the fix to make this kind of omission hard to repeat, so I gather everything that describes the drawn letter into one `LetterPose`: box, size and face. `LetterFlyer::pose()` computes it with the arc included, and both `draw` and `contentBounds` use it. The take-over copies the same value. Simply passing `contentBounds()` as the start would repair the position, but it would leave the face wrong and would still keep two separate accounts of where the letter is.

With a pose at each end, `toCell_` is no longer needed in the flyer. The start face is 1 for a flight to a cell and 0 for a flight to a tile, and the goal has the opposite value. Interpolating these linearly in `t` gives exactly `1 - t` and `t` again, so an undisturbed flight draws the same face as before. Box and size keep their QuadOut easing. `restartFrom` goes together with the fields it wrote, because a new flight now receives its whole starting pose in its constructor. The class sits in an anonymous namespace, so no other file can depend on it.

The arc needs some thought once the start is right. A fixed lift of 14 makes a letter that is called back just outside its tile hop as high as one crossing the whole screen. I scale the lift by the distance left over the distance of the full way, measured between box centres and capped at 1. In the example the letter has 314 of 400 units to go, so the lift is about 11. A flight that takes nothing over has equal distances and gets exactly `kLetterArc`. If the full distance is zero, I keep the full lift, as today, and avoid the division.

The other half of the problem is a flight that outlives its reason. The present step only sets `f->t`, and nothing looks at the target again until the end. Yet the board can change meanwhile: `clearSelection` wipes letters that are not confirmed, and `dealTiles` puts another word's letters on the tiles. If the player selects another word within those few frames, the old letter probably flies on to a cell that is already empty. A tile that is the target stays hidden although it holds a new letter.

I could have the word-entry code cancel flights whenever it changes a field, but that spreads knowledge of the motion into code that otherwise only sets state. It would also need a new declaration. The flyer can notice by itself, because its step runs on every display frame and the target's `text` is public. So `step` compares the text with the letter, and on a mismatch it shows the target at once.

The comparison must not be too strict. The `CorrectMark` declaration says that a cell shows its expected letter at frame 5 of its mark, so a letter flying from the lamp may well head for a field that is still empty. Demanding equality with the letter from the first frame would end that flight straight away. I therefore also accept the text that the field held when the flight began. For a placed letter `placeLetter` passes the cell's own text, so both accepted values are the same, and a wipe is noticed at the next step.

A letter that loses its place stays where it was last drawn and fades over the frames that remain. Suppose that a flight has five frames and the text changes before the third step. The letter then keeps its pose from `t` = 0.4 and is drawn with a fade of 1, then 0.5, and the last step brings it to 0 before the completion callback removes it. I do not cancel the tween from inside its own step, because I would have to check that the runtime allows it. Letting it run out also keeps the cleanup in one callback. A mismatch first seen at the last step is left to the landing, which shows the target anyway, and this also keeps the divisor above zero.

The take-over must respect this too. At present any flyer heading for the source hands over its position, even if it carries a different letter, as it could after the tiles have been dealt again. `carries` allows the hand-over only while the flight still has its place and the letter is the same. Otherwise the old flyer is removed, and the new letter starts from the box of the field it leaves.

The expression for a letter's size on this screen is needed for both ends of a flight and for the lamp, so I give it one helper, `textSizeOn`. The calculation is the same in each place. The number of frames in a flight and the value that `flyLetterFrom` returns do not change either, so `flyRevealedLetter` still times its pop from the same number.

A test should place a letter, tick once or twice, read the bounds of the node named `flyer`, give the letter back, and expect the new flyer to have the same bounds before the next tick. A second test should change the target's text in mid-flight and expect its `look.fade` to be 1 after one tick, with the flyer gone when the flight's time is up. A third should let an empty target receive the flying letter and check that the flight still runs to its end. An undisturbed flight deserves a check of its mid-way bounds, so that the full arc stays fixed.

@@ -2,6 +2,9 @@
 // tiles and cells, a right word's cells popping in reading order, stars flying in one by one, and
 // the win's confetti before the next button. The state these show is set before they start, so
 // what the game reads at each frame is the same with or without them.
+// A letter in the air follows the board: called back, it turns round from where it is drawn; when
+// its place is wiped or given another letter, it stops and fades, and the place shows at once.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Motion.h"
@@ -16,50 +19,84 @@
 namespace {
 
 constexpr float kLetterFlight = 0.15f;  // seconds from tile to cell
+constexpr float kLetterArc = 14;        // how far above the straight line a letter rides, mid-way
 constexpr int kPopFrames = 8, kPopGap = 2;
 constexpr int kStarFrames = 14, kStarGap = 6;
 constexpr int kNextFrames = 9;
 constexpr eng::Point kStarsFrom{240, 430};  // stars fly in from over the grid
 
+// How a letter on its way is drawn at one moment, in the screen's coordinates.
+struct LetterPose {
+  Rect box;
+  float size;  // the letter's
+  float face;  // how much of a tile's face the chip has: 1 at a tile, 0 at a cell
+};
+
+// The size a field's letter is drawn at, in the coordinates of the screen.
+float textSizeOn(const eng::Node& screen, const eng::TextField& field) {
+  return field.style.size * field.globalXform().sy / screen.globalXform().sy;
+}
+
+// The distance between the centres of two boxes.
+float apart(const Rect& a, const Rect& b) {
+  eng::Point p = a.centre(), q = b.centre();
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+float lerp(float a, float b, float k) { return a + (b - a) * k; }
+
 Rect lerp(const Rect& a, const Rect& b, float k) {
-  return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.w + (b.w - a.w) * k, a.h + (b.h - a.h) * k};
+  return {lerp(a.x, b.x, k), lerp(a.y, b.y, k), lerp(a.w, b.w, k), lerp(a.h, b.h, k)};
 }
 
 // A letter on its way: a cream chip that shrinks (towards a cell) or grows (towards a tile)
 // with the letter on it.
 class LetterFlyer : public eng::Node {
  public:
-  LetterFlyer(std::string letter, Rect from, Rect to, float fromSize, float toSize, bool toCell)
-      : eng::Node("flyer"), letter_(std::move(letter)), from_(from), to_(to), fromSize_(fromSize), toSize_(toSize), toCell_(toCell) {}
-  float t = 0;
-  Rect box() const { return lerp(from_, to_, eng::ease(eng::Ease::QuadOut, t)); }
-  void restartFrom(Rect from, float size) {
-    from_ = from;
-    fromSize_ = size;
-  }
-  float size() const { return fromSize_ + (toSize_ - fromSize_) * eng::ease(eng::Ease::QuadOut, t); }
-  // Where it is drawn now, on its low arc.
-  Rect contentBounds() const override {
-    Rect b = box();
-    b.y -= 14 * 4 * t * (1 - t);
-    return b;
-  }
+  // heldBefore: the target's text as the flight begins (a revealed letter's cell may get its
+  // text only later). arc: how far above the straight line it rides, mid-way.
+  LetterFlyer(std::string letter, std::string heldBefore, LetterPose from, LetterPose to, float arc)
+      : eng::Node("flyer"), letter_(std::move(letter)), heldBefore_(std::move(heldBefore)), from_(from), to_(to), arc_(arc) {}
+  // As it is drawn now, on its low arc: a flight that takes this letter over starts from here.
+  LetterPose pose() const {
+    float k = eng::ease(eng::Ease::QuadOut, t_);
+    LetterPose p{lerp(from_.box, to_.box, k), lerp(from_.size, to_.size, k), lerp(from_.face, to_.face, t_)};
+    p.box.y -= arc_ * 4 * t_ * (1 - t_);
+    return p;
+  }
+  // Whether it is this letter, still on its way to its place.
+  bool carries(const std::string& letter) const { return lostAt_ < 0 && letter_ == letter; }
+  // One display frame, `now` running up to 1. Once the target holds neither the letter nor what
+  // it held before, the letter has lost its place: the target shows what it holds, and the
+  // letter stays where it is and fades over the frames left.
+  void step(float now, eng::TextField& target) {
+    if (lostAt_ < 0 && now < 1 && target.text != letter_ && target.text != heldBefore_) {
+      lostAt_ = now;
+      target.look.fade = 1;
+    }
+    if (lostAt_ < 0) {
+      t_ = now;
+    } else {
+      look.fade = (1 - now) / (1 - lostAt_);
+    }
+  }
+  Rect contentBounds() const override { return pose().box; }
   void draw(eng::Canvas& c, const eng::Xform& xf) const override {
-    Rect b = contentBounds();
-    Rect r = xf.apply(b);
-    float chip = toCell_ ? 1 - t : t;  // the tile's face goes as the letter reaches its cell
-    Color face = Color::rgb(0xfffbf0).faded(xf.alpha * (0.35f + 0.65f * chip));
+    LetterPose p = pose();
+    Rect r = xf.apply(p.box);
+    float face = xf.alpha * (0.35f + 0.65f * p.face);  // the tile's face goes as the letter reaches its cell
     c.fillRoundRect({r.x, r.y + 3 * xf.sy, r.w, r.h}, r.h * 0.18f, Color::rgb(0x000000, 50).faded(xf.alpha), Color::rgb(0x000000, 50).faded(xf.alpha));
-    c.fillRoundRect(r, r.h * 0.18f, face, Color::rgb(0xf4dca8).faded(xf.alpha * (0.35f + 0.65f * chip)));
-    c.drawText(eng::TextStyle{eng::Font::NaskhBold, size(), Color::rgb(0x1d3557), eng::Align::Center}, letter_,
+    c.fillRoundRect(r, r.h * 0.18f, Color::rgb(0xfffbf0).faded(face), Color::rgb(0xf4dca8).faded(face));
+    c.drawText(eng::TextStyle{eng::Font::NaskhBold, p.size, Color::rgb(0x1d3557), eng::Align::Center}, letter_,
                {r.x, r.y - r.h * 0.04f, r.w, r.h}, xf.sy, xf.alpha);
   }
 
  private:
-  std::string letter_;
-  Rect from_, to_;
-  float fromSize_, toSize_;
-  bool toCell_;
+  std::string letter_, heldBefore_;
+  LetterPose from_, to_;
+  float arc_;
+  float t_ = 0;
+  float lostAt_ = -1;  // when it lost its place; below 0: it has not
 };
 
 }  // namespace
@@ -72,22 +109,23 @@
 
 void PuzzleScreen::flyLetter(const eng::TextField& from, eng::TextField& to, const std::string& letter) {
   if (!onDisplay() || !from.parent() || !to.parent()) return;
-  flyLetterFrom(boxHere(*from.parent()), from.style.size * from.globalXform().sy / globalXform().sy, &from, to, letter);
+  flyLetterFrom(boxHere(*from.parent()), textSizeOn(*this, from), &from, to, letter);
 }
 
 int PuzzleScreen::flyLetterFrom(Rect start, float startSize, const eng::Node* source, eng::TextField& to, const std::string& letter) {
   if (!onDisplay() || !to.parent()) return 0;
   eng::Runtime& rt = eng::Runtime::current();
-  // A letter still flying to where this one leaves from starts from where it is now.
+  bool toCell = dynamic_cast<GridCell*>(to.parent()) != nullptr;
+  // Towards a cell the chip sets out with a tile's face, towards a tile with none.
+  LetterPose from{start, startSize, toCell ? 1.f : 0.f};
+  // This letter, when it is still flying to where it leaves from, goes on from how it is drawn
+  // now: its place on the arc, its size and its face.
   auto cancel = [&](const eng::Node* target, bool takeOver) {
     auto it = flights_.find(target);
     if (it == flights_.end()) return;
     rt.cancelTween(it->second.first);
     if (auto flyer = std::static_pointer_cast<LetterFlyer>(it->second.second.lock())) {
-      if (takeOver) {
-        start = flyer->box();
-        startSize = flyer->size();
-      }
+      if (takeOver && flyer->carries(letter)) from = flyer->pose();
       flyer->removeFromParent();
     }
     const_cast<eng::Node*>(target)->look.fade = 1;
@@ -95,8 +133,11 @@
   };
   if (source) cancel(source, true);
   cancel(&to, false);
-  bool toCell = dynamic_cast<GridCell*>(to.parent()) != nullptr;
-  auto flyer = eng::make<LetterFlyer>(letter, start, boxHere(*to.parent()), startSize, to.style.size * to.globalXform().sy / globalXform().sy, toCell);
+  LetterPose goal{boxHere(*to.parent()), textSizeOn(*this, to), toCell ? 0.f : 1.f};
+  // A letter turned round on its way rides lower, by the share of the whole way it has left.
+  float whole = apart(start, goal.box);
+  float arc = whole > 0 ? kLetterArc * std::min(1.f, apart(from.box, goal.box) / whole) : kLetterArc;
+  auto flyer = eng::make<LetterFlyer>(letter, to.text, from, goal, arc);
   flyer->mouseEnabled = false;
   addChild(flyer);
   to.look.fade = 0;  // the letter shows at its place when it lands
@@ -104,7 +145,7 @@
   eng::TextField* target = &to;
   int frames = rt.framesFor(kLetterFlight);
   auto id = rt.animate(
-      flyer, frames, [f](float t) { f->t = t; },
+      flyer, frames, [f, target](float t) { f->step(t, *target); },
       [this, f, target] {
         target->look.fade = 1;
         flights_.erase(target);
@@ -121,8 +162,7 @@
   Rect lamp = boxHere(*help_btn);
   Rect target = boxHere(cell);
   Rect start{lamp.x + (lamp.w - target.w) / 2, lamp.y + (lamp.h - target.h) / 2, target.w, target.h};
-  int frames = flyLetterFrom(start, cell.txt->style.size * cell.txt->globalXform().sy / globalXform().sy, nullptr, *cell.txt,
-                             cell.expectedLetter);
+  int frames = flyLetterFrom(start, textSizeOn(*this, *cell.txt), nullptr, *cell.txt, cell.expectedLetter);
   // The cell turns green as the letter lands, unless its word's pops have taken it over.
   if (frames > 0 && cell.popT < 0) popCell(cell, frames - 1);
 }
